Network containers with many entries show up incomplete in the browser. WNetProvider hands over only the entries that fit into one 16384-byte read, so on a large network the remaining servers or workgroups are silently missing and cannot be chosen. Enumerate should deliver all the entries that the platform returns for a container, in the platform's order. If a later read fails, the entries already delivered should stay.

Enumerate allocates one buffer, sets count to 0xFFFFFFFF for "as many as fit" and calls WNetEnumResourceA exactly once. With that count the platform fills the buffer with as many records as it can and returns NO_ERROR, even when more remain. It keeps its position in the enumeration handle, so a further call would continue from there. The present code never makes that call, and it closes the handle after the first batch. ResourceProvider promises to hand every entry of the container to the sink, so a long container falls short of that promise without any sign of it.

I want to repeat the read on the same handle until the platform stops returning NO_ERROR, which at the normal end is ERROR_NO_MORE_ITEMS. A larger buffer would only move the limit, and kEnumerationBufferSize belongs to the header. Collecting all records before calling the sink would mean copying their texts, because each record points into the buffer. Reusing the single buffer keeps memory use as it is. Both count and size are in-out parameters, so they have to be set again before each call. Otherwise the second read would ask for no more records than the first one returned.

Suppose a container has 300 servers and the first read has room for 200 of them. Today the sink receives 200 records and the other 100 are lost. With repeated reads it receives the same 200 first, then the remaining 100, and the next call ends the loop. For a container with 5 entries the sink still gets those 5 in the same order, and the only difference is one extra call that reports the end.

A failure on the first read still yields no entries. If a later read fails, the loop ends and the records already passed on stay with the sink, which is no worse than today's result. A record too large for the whole buffer also ends the loop. A provider that returned NO_ERROR with a count of zero could keep the loop running forever, so that case has to stop it too. The bound by fits must apply to each batch. The lifetime of the texts becomes shorter: the next read overwrites them, so a sink has to copy what it keeps before Add returns. NewNode copies the texts into the node's own fields, so the tree is probably safe, but the comments here must state the stricter rule.

The comment on WNetProvider in the header still says that there is one read and that later entries are not fetched. It needs a separate follow-up, although no declaration changes. A test with a substitute for the WNet functions should pin down two full batches followed by the end, a failure on the second read, and a successful read with zero records. In each case it should check that the handle is closed once.

@@ -1,9 +1,10 @@
 /*
  * Puts the MPR enumeration behind ResourceProvider. Enumerate converts the container to
- * NETRESOURCEA, opens an enumeration for container entries of any type, reads once into a heap
- * buffer of kEnumerationBufferSize bytes, passes each returned record to the sink and closes. The
- * records handed to the sink point into that buffer, which is freed when the loop ends, so a sink
- * must copy any text it keeps, as NewNode does into a node's own fields.
+ * NETRESOURCEA, opens an enumeration for container entries of any type, reads it to its end through
+ * one heap buffer of kEnumerationBufferSize bytes, passes each returned record to the sink and
+ * closes. The records handed to the sink point into that buffer, which the next read overwrites and
+ * which is freed after the last one, so a sink must copy any text it keeps before Add returns, as
+ * NewNode does into a node's own fields.
  */
 #include "browser/wnet_provider.h"
 
@@ -36,7 +37,7 @@
     out.displayType = r.dwDisplayType;
     out.usage = r.dwUsage;
     out.localName = r.lpLocalName;
-    // Only the pointers are copied, so they stay valid only as long as the platform's buffer does.
+    // Only the pointers are copied, so they stay valid only until the buffer is reused or freed.
     out.remoteName = r.lpRemoteName;
     out.comment = r.lpComment;
     out.provider = r.lpProvider;
@@ -70,15 +71,20 @@
     // Out of memory skips the read but still closes the enumeration below.
     EnumerationBuffer* buffer = new (std::nothrow) EnumerationBuffer;
     if (buffer) {
-        DWORD count = 0xFFFFFFFF;  // as many as fit
-        DWORD size = sizeof *buffer;
-        // Not a container, invalid parameter, no network, extended error and
-        // every other failure alike leave the container without entries.
-        if (WNetEnumResourceA(enumeration, &count, buffer, &size) == NO_ERROR) {
+        const DWORD fits = sizeof *buffer / sizeof(NETRESOURCEA);
+        const NETRESOURCEA* entries = &buffer->first;
+        for (;;) {
+            // The call changes both values, so every read sets them afresh.
+            DWORD count = 0xFFFFFFFF;  // as many as fit
+            DWORD size = sizeof *buffer;
+            // The end of the enumeration, not a container, invalid parameter, no network, extended
+            // error and every other failure alike end the reading. Entries of earlier reads stay
+            // with the sink.
+            if (WNetEnumResourceA(enumeration, &count, buffer, &size) != NO_ERROR) break;
+            // A successful read without records makes no progress and could repeat forever.
+            if (count == 0) break;
             // The bound keeps the loop inside the buffer even if count reported more records than
             // could fit there.
-            const DWORD fits = sizeof *buffer / sizeof(NETRESOURCEA);
-            const NETRESOURCEA* entries = &buffer->first;
             for (DWORD i = 0; i < count && i < fits; ++i) sink.Add(FromPlatform(entries[i]));
         }
         delete buffer;
